In the manual page, when two commands have an option with the same name and description but a different value form, the option appears once, in the last command's form, for both. Show each form with the commands that accept it, so readers don't copy wrong syntax.

sharedOptions() collects options in a QMap whose key is option.name, a newline and option.description. The value placeholder and the usual value are not part of that key. When two commands agree on name and description but differ in the value, both reach the same SharedOption. The assignment shared.option = option then overwrites the first Option with the second, while shared.commands gathers both command names. The first command is therefore credited with a form that it does not accept.

Suppose "show" declares depth with the value N and no usual value, "list" declares it with the value N and a usual value of 1, and both say "Limit the depth." Under the present lines both have the key "depth\nLimit the depth.", so one entry remains, with the form --depth[=N] and the commands show and list. A reader would conclude that show accepts a bare --depth. With the new key the entries end in "--depth N" and "--depth[=N]", so show and list each get their own.

I build the extra key part with writtenOut() instead of adding option.value and option.usualValue separately. What matters is the form that the reader sees. Two commands whose usual values differ but whose written form is the same should probably still share an entry, because that form does not contain the usual value itself. Keeping the first Option instead of the last would not help, since it would only move the wrong form to the other command.

The name stays first in the key and the description second, so entries are still sorted by name and then by description, and the written form only decides between entries that were merged before. Options that agree in all three parts still merge. The opening comment describes the merging rule, so it has to mention the written form too. A test should pin down that every command is listed under the form its own table entry declares, and that identical options still give one entry.

@@ -3,9 +3,10 @@
  * commandGroups() returns, plus fixed tables of environment variables, files and examples. Plain
  * text goes through wrapped() so that lines stay within 100 characters, and manual text goes
  * through inManual() so that characters the formatter treats specially are escaped. Options that
- * several commands share with the same description are merged, and consecutive commands with
- * identical exit meanings are grouped, so each appears once. Exit statuses 0 to 3 are matched by
- * position to done, notDone, trouble and savedButNotPrinted.
+ * several commands share are merged if they have the same description and are written the same way,
+ * including their value. Consecutive commands with identical exit meanings are grouped, so each
+ * appears once. Exit statuses 0 to 3 are matched by position to done, notDone, trouble and
+ * savedButNotPrinted.
  */
 #include "Help.h"
 
@@ -173,11 +174,14 @@
     for (const CommandGroup& group : commandGroups()) {
         for (const Command& command : group.commands) {
             for (const Option& option : command.options) {
-                // The key joins name and description, so options that share a name but have
-                // different descriptions stay separate. QMap orders by key, so the manual lists
+                // The key joins name, description and written form, so options that share a name
+                // stay separate if they are described differently or take their value differently,
+                // such as "--depth N" and "--depth[=N]". QMap orders by key, so the manual lists
                 // the options sorted by name. The Option kept is the one from the last command
-                // that has it.
-                SharedOption& shared = byName[option.name + QLatin1Char('\n') + option.description];
+                // that has it; the others with this key look the same in the manual.
+                const QString key = option.name + QLatin1Char('\n') + option.description + QLatin1Char('\n')
+                    + writtenOut(option);
+                SharedOption& shared = byName[key];
                 shared.option = option;
                 shared.commands.append(command.name);
             }
